The force-moment file tests only ever write files whose lines end in LF. Files prepared on Windows end their lines in CR LF, and no test says that stfmin accepts them, so a stray CR could silently turn into a bad type code or a bad value. Please cover CR LF files: they should give the same counts and slots as the same text with LF, in each file class and for each header form already tested. Blank and continued records, breakdown flags, unreadable files and the 51-case limit should behave alike too.

The tests here build a force-moment file as a string and write it with write_file, and the strings end their records with a bare "\n". The header test writes one r00a00.fm per header form, the record test writes one r00a00.fm with odd records, and the failure test writes b.text as it stands. None of these places puts a CR in front of the newline, so the tests say nothing about files that come with CR LF.

The gap matters because these records are laid out by column and by free-format lists. A CR left at the end of a record would be one more character in a fixed field, or part of the last value on a list line. The outcome would depend on the record: a short first line could put the CR inside the type code, while a longer one could hide it. That is a fault I want a test to catch in each kind of record.

I expect the present program to pass. The text layer documents Unit::read_record as giving the next record without its newline and a CR before it, and stfmin probably reads all its records through that layer, since its failures are textio::Failure. So the work is to pin down existing behaviour, not to change it. If stfmin ever gets a faster reading path of its own, these cases are what would protect CR LF files.

The simplest reliable check is to compare twins. The same text is written twice, once with LF and once with CR LF, under two names that land in two different runs of the store, and one call of stfmin reads both. I then require equal counts and equal slots. Computing the expected values a second time for CR LF would repeat the arithmetic of the LF checks, and the requirement is really that the line ends make no difference.

Two small helpers carry this. crlf walks the text and puts '\r' before each '\n', so it changes nothing else and leaves an empty text empty. expect_same_cases takes two runs and a slot count, checks that the second run is present, asserts that the counts agree, and compares every slot of every counted case. The count is an ASSERT_EQ, because comparing slots of cases that were never read would only add noise to the report.

An alternative is to let the builders, such as file_of, take the line end as an argument. I decide against it, because several texts in these tests are assembled from literals and pieces of other texts, and each of those would need the option as well. Converting the finished text works for all of them, and the existing LF texts stay exactly as they are.

In the header test, the text now includes its case before it is written, so that the twin holds the whole file. For any header form, r00a00.fm still has to give a count of 1 and 3.0f in slot 1. Under the present lines that is all that is read. Under the new lines r00r01.fm holds the same text with CR LF, and run 2 at heel 1 has to match run 1 in all full_slots slots, so a CR taken for part of the type code would show up as a failure or a difference.

The record test is the place where a CR could do the most harm. Its last record ends " 7 8 9 10 11 12 13 junk\n" today, and in the twin the same record ends in "junk\r\n". The checks below it expect slots 1 to 7 of case 2 to be 0.0f, and the twin must show the same zeros. The existing assertion that the first run holds 3 cases stays in front of the comparison, so two equally wrong empty runs cannot pass for a match.

Those two tests use class r only, so I add a test that goes through r, k, w, n, ku and nu. The upright classes ku and nu have only one run each and cannot hold their own twin. I therefore compare ku with the LF file of class r and nu with the LF file of class w, which have the same slot counts. The store header gives r and ku 107 slots, and w and nu 44.

The text for that test has three cases, of types 103, 150 and 1, with different bases, so that neighbouring cases differ. For r10r02.fm and r10r03.fm, for example, the runs are (3, 3) and (4, 3). The test first requires the LF run to have 3 cases, and then compares the CR LF run with it slot by slot. Today no file of any class is checked this way.

The breakdown flags depend on the type codes of the reference files, so they need cases of their own. The present table has, for instance, a ku reference with types 3 and 0, which gives {1, 1, 0}. I add one row in which all three references are CR LF files with the breakdown, which must give {1, 1, 1}, and one in which only the r reference is CR LF and has a case of type 1 between two of type 3, which must give {0, 1, 1}.

For unreadable files, CR LF must not turn a failure into a success. The present loop writes each bad text once and looks for its name in the failure. With the new loop, the row "extra blank line at the end" first ends in "\n" as today and then in "\r\n", and both must fail naming w00r03.fm. The empty file is the same in both forms, so it simply runs twice, which is harmless. The trace message names the row and the kind of line end.

The case limit gets a CR LF test as well, since reading on after the last case is where the end of the file has to be recognised. A k05r07.fm with ncases cases must give the count 51 and no output. The same file with one case more must stop with code 1 and the line "error ... more than 51 cases in k05r07.fm". I keep both halves in one test, with the accepted file first, so the stop is the last thing that happens in it.

I leave out files whose last line has no newline at all. What the reader does there is a separate question, and I would have to check it before asserting anything. No check that exists today is loosened: the LF assertions keep their values, and the CR LF comparisons come on top of them. The comment that opens the file lists what the tests cover, so it should mention line ends too.

@@ -1,4 +1,4 @@
-// Force-moment files: names, layouts, slots, scaling, flags, failures.
+// Force-moment files: names, layouts, slots, scaling, flags, line ends, failures.
 //
 // stfmin in a scratch directory holding a few force-moment files. Values are
 // chosen exact in binary, so the scaled slots are compared exactly.
@@ -92,6 +92,24 @@
     std::string s = header(1);
     for (std::size_t i = 0; i < types.size(); ++i) s += case_text(static_cast<float>(i + 1), types[i], 0.0f);
     return s;
+}
+
+// The same text with its lines ended by CR LF instead of LF.
+std::string crlf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// `got` was read and holds the cases of `want`, slot for slot.
+void expect_same_cases(const hydrosum::Run& want, const hydrosum::Run& got, int slots) {
+    EXPECT_TRUE(got.present());
+    ASSERT_EQ(got.n(), want.n());
+    for (int i = 1; i <= want.n(); ++i)
+        for (int s = 1; s <= slots; ++s) EXPECT_EQ(got.s(i, s), want.s(i, s)) << "case " << i << ", slot " << s;
 }
 
 class FmFiles : public hydrosum_test::StdioTest {
@@ -204,11 +222,14 @@
         SCOPED_TRACE(hd.first);
         std::string text = hd.first;
         for (int k = 2; k <= hd.lines; ++k) text += "header text " + std::to_string(k) + "\n";
-        write_file("r00a00.fm", text + case_text(3.0f, 1, 16.0f));
+        text += case_text(3.0f, 1, 16.0f);
+        write_file("r00a00.fm", text);
+        write_file("r00r01.fm", crlf(text));
         stfmin(*st);
         EXPECT_EQ(st->r.n(1, 1), 1);
         EXPECT_EQ(st->r.s(1, 1, 1, 1), 3.0f);
         EXPECT_EQ(st->r.s(1, 1, 1, 39), val(16.0f, 12, 1));
+        expect_same_cases(st->r.run(1, 1), st->r.run(2, 1), full_slots);
     }
 }
 
@@ -250,10 +271,12 @@
     text += value_line(64.0f, 2) + value_line(64.0f, 3) + value_line(64.0f, 4);
     text += value_line(64.0f, 11) + " 7 8 9 10 11 12 13 junk\n";
     write_file("r00a00.fm", text);
+    write_file("r00r01.fm", crlf(text));
     stfmin(*st);
 
     hydrosum::Run run = st->r.run(1, 1);
     ASSERT_EQ(run.n(), 3);
+    expect_same_cases(run, st->r.run(2, 1), full_slots);
     for (int s = 1; s <= 7; ++s) EXPECT_EQ(run.s(2, s), 0.0f) << "slot " << s;
     EXPECT_EQ(run.s(2, 8), val(32.0f, 1, 1));
     EXPECT_EQ(run.s(2, 39), val(32.0f, 12, 1));
@@ -452,6 +475,8 @@
         {"k reference type 150", -1, refs(bd, file_of({150}), bd), {1, 0, 1}},
         {"ku absent", -1, refs(bd, bd, "absent"), {1, 1, 0}},
         {"ku type 0 case", -1, refs(bd, bd, file_of({3, 0})), {1, 1, 0}},
+        {"CR LF, breakdown everywhere", -1, refs(crlf(bd), crlf(bd), crlf(bd)), {1, 1, 1}},
+        {"CR LF, r reference with one case of type 1", -1, refs(crlf(file_of({3, 1, 3})), bd, bd), {0, 1, 1}},
         {"other files never clear a flag", -1,
          with(refs(bd, bd, bd), {{"r20r05.fm", file_of({1})},
                                  {"r05a00.fm", file_of({1})},
@@ -469,6 +494,51 @@
         stfmin(*st);
         EXPECT_EQ(st->ivcmps, sc.want);
     }
+}
+
+// ------------------------------------------------------------ line ends
+
+// An upright class has one run only: its twin is the file of r or w,
+// which has the same slots.
+TEST_F(FmFiles, CrLfFilesOfEachClassReadLikeTheirLfTwins) {
+    const Fields f = {2.0f, 12.5f, -3.25f, 1.5f, -2.75f, 0.125f, 0.375f};
+    const std::string text =
+        header(103) + case_text(f, 103, 0.0f) + case_text(f, 150, 16.0f) + case_text(f, 1, 32.0f);
+    struct Twins {
+        const char* lf_name;
+        const char* crlf_name;
+        hydrosum::Run want, got;
+        int slots;
+    };
+    const Twins twins[] = {
+        {"r10r02.fm", "r10r03.fm", st->r.run(3, 3), st->r.run(4, 3), full_slots},
+        {"k10r02.fm", "k10r03.fm", st->k.run(3, 3), st->k.run(4, 3), full_slots},
+        {"w10r02.fm", "w10r03.fm", st->w.run(3, 3), st->w.run(4, 3), short_slots},
+        {"n10r02.fm", "n10r03.fm", st->n.run(3, 3), st->n.run(4, 3), short_slots},
+        {"r10r02.fm", "ku.fm", st->r.run(3, 3), st->ku.run(), full_slots},
+        {"w10r02.fm", "nu.fm", st->w.run(3, 3), st->nu.run(), short_slots},
+    };
+    for (const Twins& t : twins) {
+        write_file(t.lf_name, text);
+        write_file(t.crlf_name, crlf(text));
+    }
+    stfmin(*st);
+    for (const Twins& t : twins) {
+        SCOPED_TRACE(t.crlf_name);
+        ASSERT_EQ(t.want.n(), 3);
+        expect_same_cases(t.want, t.got, t.slots);
+    }
+}
+
+TEST_F(FmFiles, CrLfFilesHaveTheSameCaseLimit) {
+    write_file("k05r07.fm", crlf(file_of(std::vector<int>(ncases, 1))));
+    stfmin(*st);
+    EXPECT_EQ(st->k.n(8, 2), ncases);
+    EXPECT_EQ(output(), "");
+
+    write_file("k05r07.fm", crlf(file_of(std::vector<int>(ncases + 1, 1))));
+    EXPECT_EQ(hydrosum_test::stop_code([&] { stfmin(*st); }), 1);
+    EXPECT_EQ(output(), "error ... more than 51 cases in k05r07.fm\n");
 }
 
 // ------------------------------------------------------------ failures and limits
@@ -501,11 +571,13 @@
         {"extra blank line at the end", "w00r03.fm", header(1) + one + "\n"},
     };
     for (const Bad& b : cases) {
-        SCOPED_TRACE(b.what);
-        write_file(b.name, b.text);
-        const std::string file = failure().file();
-        EXPECT_NE(file.find(b.name), std::string::npos) << file;
-        fs::remove(b.name);
+        for (const std::string& text : {b.text, crlf(b.text)}) {
+            SCOPED_TRACE(testing::Message() << b.what << (text == b.text ? ", LF" : ", CR LF"));
+            write_file(b.name, text);
+            const std::string file = failure().file();
+            EXPECT_NE(file.find(b.name), std::string::npos) << file;
+            fs::remove(b.name);
+        }
     }
 }
 
